The tests for deleting samples mostly check what disappears and say little about what must survive. No test answers "no" when a single sample is deleted or when the eraser is used. The refused cases check the placements and files, but not the library row. The context menu's delete item is never chosen. A take file shared by two rows is not followed to the point where its last row goes. Please cover these cases, because a delete that removes too much costs users their recordings. The program's behaviour and the existing checks should stay as they are.

The delete tests are good at showing what a delete removes. In the parameterized test, a case with a question expects the sample's state to become 0, its three placements to go, `AlleSpurenNeu` to be called and the sample to leave the drawn tiles. The opposite side is thin. A case without a question checks that `Spuren[t].Anzahl` is still 3 and that no file was deleted, and then it returns. If the program cleared the library row but left the placements, that branch would still pass.

The answer "no" has the same gap. The parameterized test relies on the fake's default answer, which is Yes, so none of its cases is ever declined. The selection test does set `fake_.answer` to false, but afterwards it looks only at the number of questions, the state of 10201 and `AuswahlVorhanden`. The take 10202, its file and any placement could vanish on a "no" and nothing would fail. For a user this is the worst kind of mistake, because a deleted recording does not come back.

Two further paths are missing. The menu test ends once the rename has changed the name of 10201, so choosing `sampleloesch` is not exercised there. The test about a shared file shows that deleting 10202 leaves the file alone while 10201 names it in another letter case. It does not check that the 10201 row survives, and it does not show that the file goes once no row needs it. A program that never deleted such a file again would pass.

The common need is a way to say that nothing has changed. I could repeat four or five expectations in every test, but the lists would drift apart and each would forget something different. I prefer one record in the fixture, taken before the delete and compared after it. `kept()` collects the rows of the fixture's four samples, the sample numbers placed on every track, and the drawn tiles. `expectKept` compares the three parts and also requires that the fake logged no deleted file.

I compare the three parts separately instead of giving `Kept` an equality operator. One comparison of the whole struct would make the test framework print raw bytes when it fails, which helps nobody. With separate vectors, a failure shows the differing row, track or tile list directly. For the same reason each row is a single string of number, state, name, second name and path, so a lost path can be read straight from the message.

The placements come from a small helper, `placed`, which reads the first `Anzahl` entries of a track's `Slots`. The song model describes the last slot as only ever a sentinel and allows 2500 placements in 2501 slots, so placements start at index 0. I record sample numbers only, not positions or trims. The question here is whose placement survives, and comparing the trim fields would tie these tests to insertion details that belong to the tests of the song model.

In the parameterized test, both answers need the same starting state, so the preparation moves into `placeSample` on `DeleteTable`. It sets the path, places the sample, makes it the preview sample and returns the track. The guard that three placements really exist stays in the test body, because a fatal assertion cannot be used in a function that returns a value. It now runs after the placements on track 4 instead of before them. That makes no difference, since those go to another track.

Take the case named `effecsav`: sample 10201 with the path `c:\EFFECSAV\fx1.wav`. Today it is run with Yes only: one question, title `<254>`, the file deleted and track 4 down to one placement. That count of 1 does not say which placement is left. With the new check `placed(4)` must be exactly `{5}`, and the states of 5, 7201 and 10202 must be 1 while that of 10201 is 0. Run again with "no", the same case expects one question and a record identical to the one before, so track 1 still holds 10201 three times and `fake_.deleted` is empty.

The cases without a question also run through the declined test. There the answer has no effect, since nobody is asked, and the expected number of questions is 0. I keep them in instead of filtering them out, because the expectation is identical and a filter would only add a branch. In the Yes test they now compare the whole record, so the state, names and path of the library sample 5 are covered as well as its placements.

For the shared file, the values are easy to follow. After 10202 is deleted, `fake_.deleted` is empty, as it is today, and now 10201 must still have state 1 and the path `c:\RECSAV\rec1.WAV`. Then 10201 becomes the preview sample and is deleted too. The second question brings the count to 2, and the log must hold exactly `c:\RECSAV\rec1.WAV`, in the letter case of the row that went last. This relies on a deleted row no longer counting as a user of the file. The library describes its row delete as clearing everything except `Datei`, `Offset` and `Groesse`, so the path goes with the row.

The menu path needs some care about the tile order, because the test has already sorted and renamed. The take is the third tile by name, since "take" sorts after "renamed", and I assert that `KachelSample[2]` is 10202 before pressing it. After `sampleloesch` is chosen I expect one question, state 0 for 10202, state 1 for 10201 and the file `c:\RECSAV\rec1.wav` in the log. I do not pin the tile order after the delete, only that 10202 is no longer drawn, because how the list is sorted again is not the subject here.

The eraser gets its own short test for "no". It places 10201 on track 1, takes the record, switches the erase mode on and presses the first tile. One question and an unchanged record are what matter. I leave out the return value of the press and whether a drag starts, because a declined erase could reasonably go either way, and the test should not fix a detail that nobody has decided on.

In the selection test I put the library sample 5 and the take 10202 on track 4 before the first question. After "no" the record must be unchanged. The selection is still cleared, and for that reason the tile selection is not part of the record. After "yes", `placed(4)` must be `{5}`. This pins that a selected sample which cannot be deleted keeps its placements as well as its row, while today the test looks only at its state and its tile. I use track 4 because the parameterized test already places the same kinds of sample there.

Nothing in the program has to change for this, and no existing expectation is given up. If one of the new checks fails later, the likely meaning is that a delete has started to touch something outside its target, which is what these tests should report. What remains open on purpose is the preview sample after a declined delete and whether the tracks are redrawn then. I have no firm ground for either value, and neither of them loses a user's data.

@@ -41,6 +41,41 @@
         // argument is always 0 here.
         return list_->SampleKlick(button, 0, x, y);
     }
+    // The sample numbers placed on track t, in slot order.
+    std::vector<int32_t> placed(size_t t) const {
+        std::vector<int32_t> out;
+        const auto& spur = ctx_->Spuren[t];
+        for (int32_t n = 0; n < spur.Anzahl; ++n) out.push_back(spur.Slots[static_cast<size_t>(n)].SampleNr);
+        return out;
+    }
+    // What a delete can change: the library rows of the four samples, the placements of every
+    // track and the drawn tiles.
+    struct Kept {
+        std::vector<std::string> rows;
+        std::vector<std::vector<int32_t>> tracks;
+        std::vector<int32_t> tiles;
+    };
+    Kept kept() const {
+        Kept k;
+        const auto& b = ctx_->library;
+        for (int32_t nr : {5, 7201, 10201, 10202}) {
+            const auto n = static_cast<size_t>(nr);
+            // One readable text per row, so a failure shows what was lost.
+            k.rows.push_back(std::to_string(nr) + "|" + std::to_string(b.zustand(nr)) + "|" + b.Name[n] + "|" +
+                             b.Name2[n] + "|" + b.Pfad[n]);
+        }
+        for (size_t t = 0; t < ctx_->Spuren.size(); ++t) k.tracks.push_back(placed(t));
+        k.tiles = drawnSamples();
+        return k;
+    }
+    // Everything is as kept() found it before, and no file was deleted.
+    void expectKept(const Kept& before) const {
+        const Kept now = kept();
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.tracks, before.tracks);
+        EXPECT_EQ(now.tiles, before.tiles);
+        EXPECT_TRUE(fake_.deleted.empty());
+    }
     const ListMenuItem& item(const std::string& name) const {
         for (const auto& i : fake_.menu)
             if (i.name == name) return i;
@@ -126,6 +161,25 @@
     // The rename window is given the name, the second name and the path, in that order.
     EXPECT_EQ(fake_.renameShown, (std::vector<std::string>{"mine", "two", "c:\\imports\\mine.wav"}));
     EXPECT_EQ(ctx_->library.Name[10201], "renamed");
+    // "take" still sorts last, so tile 2 is the take. Its delete item removes the row and the file.
+    ASSERT_EQ(list_->KachelSample[2], 10202);
+    fake_.choose = "sampleloesch";
+    press(2, 2);
+    ASSERT_EQ(fake_.questions.size(), 1u);
+    EXPECT_EQ(ctx_->library.zustand(10202), 0);
+    EXPECT_EQ(ctx_->library.zustand(10201), 1);
+    EXPECT_EQ(fake_.deleted, (std::vector<std::string>{"c:\\RECSAV\\rec1.wav"}));
+    for (int32_t s : drawnSamples()) EXPECT_NE(s, 10202);
+}
+
+TEST_F(Actions, ANoInEraseModeKeepsTheSample) {
+    ctx_->PlatzierungEinfuegen(1, 0, 10201);
+    const Kept before = kept();
+    fake_.erase = true;
+    fake_.answer = false;
+    press(0, 1);
+    ASSERT_EQ(fake_.questions.size(), 1u);
+    expectKept(before);
 }
 
 TEST_F(Actions, EraseModeDeletesUserSamplesAndEndsOtherwise) {
@@ -207,29 +261,40 @@
     int titleSlot;
 };
 
-class DeleteTable : public Actions, public ::testing::WithParamInterface<DeleteCase> {};
+class DeleteTable : public Actions, public ::testing::WithParamInterface<DeleteCase> {
+  protected:
+    // Gives the case's sample its path, places it and makes it the preview sample. Returns the
+    // track with its three placements.
+    size_t placeSample() {
+        const DeleteCase& c = GetParam();
+        ctx_->library.Pfad[static_cast<size_t>(c.sample)] = c.pfad;
+        // Three placements in a row on one track and one on another (drum samples on the drum
+        // track only).
+        const bool drum = c.sample >= kDrumFrom && c.sample <= kDrumTo;
+        // Drum samples are placed on the edition's drum track, and all other samples on track 1.
+        const size_t t = drum ? static_cast<size_t>(ctx_->ed().DrumSpur) : 1;
+        for (int32_t tick : {0, 128, 256}) ctx_->PlatzierungEinfuegen(static_cast<int32_t>(t), tick, c.sample);
+        // Track 4 gets a fourth placement of the deleted sample, except for drum samples, plus one
+        // placement of sample 5. After a delete only sample 5's placement is left there.
+        if (!drum) ctx_->PlatzierungEinfuegen(4, 512, c.sample);
+        ctx_->PlatzierungEinfuegen(4, 0, 5);
+        list_->VorhoerSample = c.sample;
+        return t;
+    }
+};
 
 TEST_P(DeleteTable, OnlyTakesInWorkFoldersLoseTheirFiles) {
     const DeleteCase& c = GetParam();
-    ctx_->library.Pfad[static_cast<size_t>(c.sample)] = c.pfad;
-    // Three placements in a row on one track and one on another (drum samples on the drum
-    // track only).
-    const bool drum = c.sample >= kDrumFrom && c.sample <= kDrumTo;
-    // Drum samples are placed on the edition's drum track, and all other samples on track 1.
-    const size_t t = drum ? static_cast<size_t>(ctx_->ed().DrumSpur) : 1;
-    for (int32_t tick : {0, 128, 256}) ctx_->PlatzierungEinfuegen(static_cast<int32_t>(t), tick, c.sample);
+    const size_t t = placeSample();
     ASSERT_EQ(ctx_->Spuren[t].Anzahl, 3);
-    // Track 4 gets a fourth placement of the deleted sample, except for drum samples, plus one
-    // placement of sample 5. After a delete only sample 5's placement is left there.
-    if (!drum) ctx_->PlatzierungEinfuegen(4, 512, c.sample);
-    ctx_->PlatzierungEinfuegen(4, 0, 5);
-    list_->VorhoerSample = c.sample;
+    const Kept before = kept();
     list_->imloe();
     ASSERT_EQ(fake_.questions.size(), c.asked ? 1u : 0u) << c.name;
     EXPECT_EQ(fake_.deleted, c.fileGoes ? std::vector<std::string>{c.pfad} : std::vector<std::string>{}) << c.name;
     // Without a question nothing is deleted, so all three placements on track t stay.
     if (!c.asked) {
         EXPECT_EQ(ctx_->Spuren[t].Anzahl, 3) << c.name;
+        expectKept(before);
         return;
     }
     EXPECT_EQ(fake_.questions[0].title, "<" + std::to_string(c.titleSlot) + ">") << c.name;
@@ -238,6 +303,20 @@
     EXPECT_EQ(ctx_->Spuren[4].Anzahl, 1) << c.name;
     EXPECT_TRUE(fake_.called("AlleSpurenNeu")) << c.name;
     for (int32_t s : drawnSamples()) EXPECT_NE(s, c.sample) << c.name;
+    // The placement left on track 4 is sample 5's, and only the deleted sample's row is gone.
+    EXPECT_EQ(placed(4), (std::vector<int32_t>{5})) << c.name;
+    for (int32_t s : {5, 7201, 10201, 10202})
+        EXPECT_EQ(ctx_->library.zustand(s), s == c.sample ? 0 : 1) << c.name << " " << s;
+}
+
+TEST_P(DeleteTable, ANoKeepsTheRowTheFileAndThePlacements) {
+    const DeleteCase& c = GetParam();
+    placeSample();
+    const Kept before = kept();
+    fake_.answer = false;
+    list_->imloe();
+    EXPECT_EQ(fake_.questions.size(), c.asked ? 1u : 0u) << c.name;
+    expectKept(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,14 +347,27 @@
     ASSERT_EQ(fake_.questions.size(), 1u);
     EXPECT_EQ(ctx_->library.zustand(10202), 0);
     EXPECT_TRUE(fake_.deleted.empty());
+    EXPECT_EQ(ctx_->library.zustand(10201), 1);
+    EXPECT_EQ(ctx_->library.Pfad[10201], "c:\\RECSAV\\rec1.WAV");
+    // Now 10201 is the last row that uses the file, so the file goes with it.
+    list_->VorhoerSample = 10201;
+    list_->imloe();
+    ASSERT_EQ(fake_.questions.size(), 2u);
+    EXPECT_EQ(ctx_->library.zustand(10201), 0);
+    EXPECT_EQ(fake_.deleted, (std::vector<std::string>{"c:\\RECSAV\\rec1.WAV"}));
 }
 
 TEST_F(Actions, ASelectionIsDeletedAfterOneQuestionAndNoAnswerKeepsEverything) {
     list_->KachelAuswahl[0] = list_->KachelAuswahl[1] = list_->KachelAuswahl[2] = 1;
     list_->AuswahlVorhanden = true;
+    // Track 4 holds the library sample and the take, both of them selected.
+    ctx_->PlatzierungEinfuegen(4, 0, 5);
+    ctx_->PlatzierungEinfuegen(4, 512, 10202);
+    const Kept before = kept();
     // A "no" answer keeps every sample, but the selection is still cleared.
     fake_.answer = false;
     list_->imloe();
+    expectKept(before);
     ASSERT_EQ(fake_.questions.size(), 1u);
     EXPECT_EQ(ctx_->library.zustand(10201), 1);
     EXPECT_FALSE(list_->AuswahlVorhanden);
@@ -297,6 +389,7 @@
     EXPECT_EQ(ctx_->library.zustand(5), 1);  // the library sample is not deletable
     EXPECT_EQ(fake_.deleted, (std::vector<std::string>{"c:\\RECSAV\\rec1.wav"}));
     EXPECT_EQ(ctx_->Spuren[2].Anzahl, 0);
+    EXPECT_EQ(placed(4), (std::vector<int32_t>{5}));  // the library sample keeps its placement
     EXPECT_EQ(drawnSamples(), (std::vector<int32_t>{5}));
     EXPECT_FALSE(list_->highlightCurrent);
 }
